Category browsing is not tested for the case where the catalogue file is gone or unreadable. The program promises an empty book list then, but a window that kept showing the previous category's books would go unnoticed. Please cover choosing a category while data/db1.mdb is missing, by a click and by the keyboard, and also a click while that file is empty or is no Access file. The book list should end up empty with the chosen row selected. Once a proper catalogue is back, choosing the category again should list its books.

The window lists a category by reading data/db1.mdb as it stands at that moment, so a category can be chosen while there is nothing usable to read. The listing code has a defined answer for this: `listBooks` empties its target first, and a missing or damaged catalogue leaves the list empty with nothing reported. That promise belongs to browsing as much as the listing of books does, yet the browsing tests do not hold the window to it.

The nearest existing case is `aCatalogueReplacedBetweenTwoClicksIsListed`. It calls `stat` on data/db1.mdb, and requires success, both before and after installing catalogue-new, so a readable catalogue is in place throughout. It proves that a new file is noticed, but it says nothing about a file that has vanished or is no catalogue at all.

The mistake I want to catch is easy to make. Suppose the window returned early when the file could not be opened, before it emptied the list. The user would have one category selected while the books of the previous one stayed on screen. An index kept in memory and not checked against the file would look the same from outside. The program keeps one file's index at a time, so the second variant is a realistic one.

Each new test therefore begins with books on screen. It clicks row 2, which is 武侠, and requires a row count above 0 before it touches the file. Without that guard, a later count of 0 could simply mean that the list had been empty from the start. Only then does the test remove the catalogue and choose a category.

For the click I use three data rows: no file, an empty file, and a file holding the bytes "not a catalogue". `openCatalogue` gives null for a path that is missing or is not an Access file, and an index read from a file that cannot be opened has no rows. All three states should therefore end in an empty listing. I leave out a real catalogue cut in half, because damaged tables may still give the rows that can be read, and the right expectation would depend on where the cut falls.

Take the "no file" row as an example. The click on row 2 lists 武侠, the file is removed, and row 2 is clicked again. The expected values are `firstSelectedRow()` equal to 2, a book list `rowCount()` of 0 and page index 0. A window that kept the old rows would report a count above 0 and fail at the second of these checks. Today no check covers that sequence, so the same fault would pass.

The keyboard deserves its own test because it reaches the window through a different signal. `ReportView` emits `leftClicked` for the mouse and `keyboardChose` for the keys, and the latter covers both moving to another row and choosing the current row again with Enter or Space. I start from row 2 so that Up, Down and End all really move, to rows 1, 3 and 15, while Return and Space stay on row 2. With the file removed, Down should give a selected row of 3 and a book list of 0 rows.

I use only the missing file for the keys. The state of the file matters to the reading code, which both inputs probably share, so multiplying five keys by three file states would add running time and little else. The click test varies the file, and the keyboard test varies the key.

Both tests also put the fixture called "catalogue" back and choose the category once more. This pins down that the empty answer is not sticky: an index without rows must not outlive the state of the file it was made for. In the click test the third click on row 2 must list the books of 武侠 again. In the keyboard test Return must list whatever category the selected cell names, which works for each of the rows 1, 2, 3 and 15.

The removal goes through `QFile::remove` and its result is checked, since a failed removal would leave a good catalogue in place and the later failure would be misleading. For the two unreadable files I remove the catalogue first and then create a fresh file, so the test does not depend on the copied fixture being writable. The `QFile` is closed at the end of its block, before the click, so the window sees the finished content. This needs the `QFile` header, and Qt is already in use here.

The path now has more than one user, so I give it a small helper, `cataloguePath`, beside the other helper in the anonymous namespace. The replacement test takes its path from there too, and the value is still the program directory followed by "/data/db1.mdb". `removeCatalogue` builds on it and is called from both new tests. I considered adding these to the shared fixture class instead, but only these browsing tests need them, so a local helper is enough.

The opening comment of the file says what browsing is expected to do, so it gains a sentence on the unreadable catalogue. No existing check is relaxed, and nothing in the program has to change, because the expectations come from what the listing and reading code already promises. The one assumption I make is that `installCatalogue` also works when no file is there to replace. That is probably so, since a new program directory starts without one.

@@ -1,7 +1,9 @@
 // Category browsing: a left click anywhere in the category list lists the category then
 // selected, and so does moving the selection with the keyboard; the right button lists nothing.
+// While data/db1.mdb is missing or is no Access file, choosing a category empties the book list.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <QFile>
 #include <QtTest>
 #include "window_tests.h"
 
@@ -17,6 +19,14 @@
 // empty text selects the rows that have no category.
 std::vector<test::CatalogueRow> inCategory(const std::string& category) {
   return test::catalogueRowsWhere([&](const test::CatalogueRow& row) { return row.category == category; });
+}
+
+// The file in which a window over `directory` looks for its catalogue.
+std::string cataloguePath(const test::ProgramDirectory& directory) { return directory.path() + "/data/db1.mdb"; }
+
+// Takes the catalogue out of `directory`; false when the file could not be removed.
+bool removeCatalogue(const test::ProgramDirectory& directory) {
+  return QFile::remove(QString::fromStdString(cataloguePath(directory)));
 }
 
 }  // namespace
@@ -33,6 +43,8 @@
   void clickOnACategoryListsItsBooks();
   void clickOnTheSelectedCategoryListsAgain();
   void clickBelowTheRowsListsTheEmptyCategory();
+  void clickWithoutACatalogueEmptiesTheList_data();
+  void clickWithoutACatalogueEmptiesTheList();
   void keyboardMovesListTheCategory_data();
   void keyboardMovesListTheCategory();
   void enterAndSpaceListTheCurrentCategoryAgain_data();
@@ -41,6 +53,8 @@
   void noListEverHasTwoSelectedRows();
   void textsGbkLacksAreShownAsStored();
   void aCatalogueReplacedBetweenTwoClicksIsListed();
+  void keysWithoutACatalogueEmptyTheList_data();
+  void keysWithoutACatalogueEmptyTheList();
 
  private:
   // Owns the window and its directory. window_ points into it and is only valid between init and
@@ -120,6 +134,38 @@
   // Checking the count first keeps the next comparison from passing on an empty expectation.
   QCOMPARE(uncategorised.size(), std::size_t(1));
   QCOMPARE(test::differenceFromListing(window_->bookList(), uncategorised), std::string());
+}
+
+// Each row is what takes the catalogue's place: no file, or a file of just `content`.
+void MainWindowBrowsingTest::clickWithoutACatalogueEmptiesTheList_data() {
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("no file") << false << QByteArray();
+  QTest::newRow("an empty file") << true << QByteArray();
+  QTest::newRow("no Access file") << true << QByteArray("not a catalogue");
+}
+
+void MainWindowBrowsingTest::clickWithoutACatalogueEmptiesTheList() {
+  QFETCH(bool, present);
+  QFETCH(QByteArray, content);
+  ui::ReportView& list = window_->categoryList();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, test::rowCentre(list, 2));
+  // Books must be on show first, or the empty list below would prove nothing.
+  QVERIFY(window_->bookList().reportModel()->rowCount() > 0);
+  QVERIFY(removeCatalogue(created_->directory));
+  if (present) {
+    QFile file(QString::fromStdString(cataloguePath(created_->directory)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+  }
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, test::rowCentre(list, 2));
+  QCOMPARE(list.firstSelectedRow(), 2);
+  QCOMPARE(window_->bookList().reportModel()->rowCount(), 0);
+  QCOMPARE(window_->pages().currentIndex(), 0);
+  // The books come back with the catalogue.
+  created_->directory.installCatalogue("catalogue");
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, test::rowCentre(list, 2));
+  QCOMPARE(test::differenceFromListing(window_->bookList(), inCategory(gbk("武侠"))), std::string());
 }
 
 // The keys are pressed in order, starting from row 0, which is selected when the window opens.
@@ -216,7 +262,7 @@
 // with zero nanoseconds, so neither size nor whole-second time tells the two files apart.
 void MainWindowBrowsingTest::aCatalogueReplacedBetweenTwoClicksIsListed() {
   // Another file of the very same size, its modification time set to the old one's second.
-  const std::string path = created_->directory.path() + "/data/db1.mdb";
+  const std::string path = cataloguePath(created_->directory);
   struct stat before {};
   QCOMPARE(stat(path.c_str(), &before), 0);
   created_->directory.installCatalogue("catalogue-new");
@@ -240,5 +286,34 @@
   QCOMPARE(test::differenceFromListing(window_->bookList(), expected), std::string());
 }
 
+// Each key is pressed with row 2 selected; `row` is the one selected afterwards.
+void MainWindowBrowsingTest::keysWithoutACatalogueEmptyTheList_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("row");
+  QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+  QTest::newRow("Down") << int(Qt::Key_Down) << 3;
+  QTest::newRow("End") << int(Qt::Key_End) << 15;
+  QTest::newRow("Return") << int(Qt::Key_Return) << 2;
+  QTest::newRow("Space") << int(Qt::Key_Space) << 2;
+}
+
+void MainWindowBrowsingTest::keysWithoutACatalogueEmptyTheList() {
+  QFETCH(int, key);
+  QFETCH(int, row);
+  ui::ReportView& list = window_->categoryList();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, test::rowCentre(list, 2));
+  QVERIFY(window_->bookList().reportModel()->rowCount() > 0);
+  list.setFocus();
+  QTRY_VERIFY(list.hasFocus());
+  QVERIFY(removeCatalogue(created_->directory));
+  QTest::keyClick(&list, Qt::Key(key));
+  QCOMPARE(list.firstSelectedRow(), row);
+  QCOMPARE(window_->bookList().reportModel()->rowCount(), 0);
+  // With the catalogue back, Return lists the category that the key chose.
+  created_->directory.installCatalogue("catalogue");
+  QTest::keyClick(&list, Qt::Key_Return);
+  QCOMPARE(test::differenceFromListing(window_->bookList(), inCategory(list.cellText(row, 0))), std::string());
+}
+
 TOMEFERRY_WINDOW_TEST(MainWindowBrowsingTest)
 #include "test_main_window_browsing.moc"
